When one source receives many one-shots of the same clip in a single frame, the copies run sample for sample together and each is pushed at its full gain. Their levels add up without bound, so a burst of identical effects becomes one very loud hit. Such aligned copies should together stay within three times the level of a single full-scale one-shot, or within the level of the loudest copy if that is higher, and keep their relative volumes. A one-shot without aligned copies, smaller groups, the source's own clip, playback times and recorded operations must stay as they are.

Every accepted call to `PlayOneShot` puts another voice into `_oneShots`, and nothing compares the new voice with those already there. `AppendVoices` then pushes each voice with `gain * voice.volumeScale`, whatever else is sounding. For different sounds that is right. For copies of one clip it means that a burst has no upper level.

The cause is alignment rather than the number of voices. Two different effects that overlap rarely peak at the same sample, so their sum stays moderate. Two copies of one clip at the same position have identical samples, and the device presumably mixes by adding, so the amplitudes add in full. The game's source provider calls `PlayOneShot(clip)` with the default scale of 1, so several triggers in one frame are enough to build such a stack.

With five one-shots of one clip in the same frame, all at scale 1, and a shared `gain` of 1, the present code pushes five voices with a gain of 1 each. Together they reach five times the level of one. With the new rule each copy gets 3 / 5, so five voices go out at 0.6 and together reach 3. Two copies at scales 1 and 0.5 sum to 1.5, which is below the limit, so they still go out at 1 and 0.5.

I considered refusing or dropping surplus copies inside `PlayOneShot`. `AudioSource` promises any number of one-shots, and both the voice list and `IsPlaying` belong to the logical model that every backend shares. Dropping a voice would change that model to solve a loudness problem. Scaling the gain in `AppendVoices` leaves the model alone: every copy is still created, still advances and is still pushed under its own id.

I also don't want to lower `volumeScale` when the voice is created. At that moment I don't know how many more copies will arrive in the same frame, so earlier voices would have to be corrected again and again. `AppendVoices` runs after the frame's calls are in, so it sees the complete group. The scale stored in the voice stays what the caller passed, and so does the value that `PlayOneShot` records.

To recognise aligned copies I compare the clip pointer and the position. Comparing doubles exactly is sound here, because `AdvanceVoices` passes the same `seconds` to every one-shot and the pitch belongs to the source. Copies that start together therefore go through the same arithmetic and remain exactly equal until they end. A tolerance would only catch copies that start a frame apart, and those are not sample-aligned, so I leave them as ordinary overlap. Because the new rule relies on this equal treatment, I want a remark beside the `std::erase_if` call.

The limit applies to the sum of the volume scales, not to the number of voices. Ten copies at scale 0.1 sum to about 1 and need no correction, although a limit on the count would reduce them. All members of a group get the same factor, so a copy at half scale is still half as loud as its full-scale neighbour. The limit is also measured before the shared `gain` is applied. That way, turning the source down lowers a limited burst in proportion, instead of having no effect until the burst falls under a fixed ceiling.

A scale above 1 is accepted today, and a single one-shot at scale 5 must keep its level. The allowed sum is therefore the larger of 3 and the loudest scale in the group. A voice on its own has a sum equal to its own scale, so its factor is always 1. With scales 4 and 1 the sum is 5 and the allowed level is 4, so the factor is 0.8 and the two go out at 3.2 and 0.8. Negative scales are not rejected either, so I take the magnitude of the signed sum: copies of opposite sign cancel in the mix and should not count as loud.

The own voice stays outside the rule and always gets a factor of 1. It may loop, and at a wrap its position can land exactly on that of some new one-shots. If it were part of the group, a looping sound could suddenly drop in level because a few effects started at that moment. It can add only one voice, so leaving it out doesn't bring back the unbounded growth.

The factor should not make a sound pump while it plays. Copies from one frame share their clip and position, so they also end together, and their sum remains constant in between. A group can grow later only when positions stand still, for example at pitch 0, where voices started in different frames can all wait at position 0. They then move on together once the pitch rises, so treating them as one group is correct there too.

The cost is a scan of `_oneShots` for each one-shot in every push, which is quadratic in their number. A source probably holds only a handful at a time, and even a hundred would mean ten thousand cheap comparisons. Sorting or a map keyed by clip and position would add more code than that cost justifies. No interface has to change, because the calculation needs only the voice list.

A test should start five copies at scale 1 in one frame and expect five voices at about 0.6 each, both in the first push and after some frames. It should also check that three copies keep a gain of 1, that a lone one-shot at scale 5 keeps 5, and that copies started in different frames at a normal pitch are not reduced. A further case plays the own clip beside five aligned one-shots of that clip and expects the own voice to keep its gain. The recorded one-shot values should still equal the scales that were passed.

@@ -3,7 +3,9 @@
  * and a list of one-shots that may overlap. NewVoice registers the source with Audio, which then
  * calls AdvanceVoices and AppendVoices every frame until nothing plays. Volume, pitch, mute and
  * group are read in those calls, so a change reaches voices already sounding. Play and PlayOneShot
- * are recorded even when they are then refused.
+ * are recorded even when they are then refused. One-shots of one clip at one position add up sample
+ * for sample, so AppendVoices limits the level they reach together; their number, their timing and
+ * the recorded volume scales are not affected by that.
  */
 #include "engine/Audio/AudioSource.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Audio/Audio.h"
 #include "engine/Audio/AudioMixer.h"
@@ -24,10 +27,40 @@
 // Float frame times add up to a hair under the clip length; a clip within this of its end has ended.
 constexpr double kEndTolerance = 1e-5;
 
+// Copies of one clip that a source starts in the same frame stay sample-aligned, so their levels add
+// up in full. Together they get at most this many times the level of one full-scale one-shot.
+constexpr float kUnisonLimit = 3.0f;
+
 // Placeholder tones differ per clip, so two placeholder effects can be told apart by ear.
 float PlaceholderTone(const AudioClip& clip) {
     // Gives a whole number of hertz from 440 to 879, the same for a given name throughout a run.
     return 440.0f + static_cast<float>(std::hash<std::string>{}(clip.Name()) % 440);
+}
+
+// Whether two one-shots of a source sound like one louder copy. Both are moved on by the same
+// amounts, so equal positions stay exactly equal and need no tolerance. Copies a frame apart overlap
+// like any two sounds and are left alone.
+bool InUnison(const AudioVoice& a, const AudioVoice& b) {
+    return a.clip == b.clip && a.position == b.position;
+}
+
+// The factor that keeps the one-shots in unison with `voice`, itself included, within the limit.
+// Each of them gets the same factor, so their volume scales keep their proportions.
+float UnisonGain(const AudioVoice& voice, const std::vector<AudioVoice>& oneShots) {
+    float total = 0.0f;
+    float loudest = 0.0f;
+    for (const AudioVoice& other : oneShots) {
+        if (!InUnison(voice, other)) continue;
+        total += other.volumeScale;
+        loudest = std::max(loudest, std::abs(other.volumeScale));
+    }
+    // A scale above the limit is the caller's choice: such a voice alone keeps its level, and copies
+    // that join it don't make the group louder than that.
+    float allowed = std::max(kUnisonLimit, loudest);
+    // Copies with scales of opposite sign cancel in the mix, so the size of the sum is what counts.
+    float peak = std::abs(total);
+    // Five full-scale copies get 0.6 each, while copies at 1 and 0.5 stay as they are.
+    return peak > allowed ? allowed / peak : 1.0f;
 }
 }  // namespace
 
@@ -99,6 +132,8 @@
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
     Record(AudioOperationKind::PlayOneShot, clip, volumeScale);
     if (!CanPlay("PlayOneShot") || !clip) return;
+    // The scale is kept as passed. More copies of the clip may follow in this frame, so the level of
+    // a whole group is only settled in AppendVoices.
     _oneShots.push_back(NewVoice(std::move(clip), volumeScale));
 }
 
@@ -144,6 +179,8 @@
     // The loop flag is read on each advance, so switching it off lets the current pass play to its
     // end.
     if (_own && !AdvanceVoice(*_own, seconds, _loop)) _own.reset();
+    // Every one-shot moves on by the same amount. InUnison relies on that: copies that started
+    // together keep exactly equal positions and end in the same frame.
     std::erase_if(_oneShots, [&](AudioVoice& voice) { return !AdvanceVoice(voice, seconds, false); });
 }
 
@@ -154,14 +191,19 @@
     // Placeholders in the Voice and Music groups get tone 0: they are silent but still last their
     // listed length.
     bool toneful = _group != AudioMixerGroup::Voice && _group != AudioMixerGroup::Music;
-    auto append = [&](const AudioVoice& voice, bool loop) {
+    auto append = [&](const AudioVoice& voice, bool loop, float unisonGain) {
         const AudioClip& clip = *voice.clip;
         float tone = !clip.Samples() && toneful ? PlaceholderTone(clip) : 0.0f;
+        // The unison factor is relative to the source's gain, so turning the source down also turns
+        // a limited group down in proportion.
+        float voiceGain = gain * voice.volumeScale * unisonGain;
         snapshot.voices.push_back(
-            {voice.id, clip.Samples(), voice.position, clip.Length(), _pitch, gain * voice.volumeScale, loop, tone});
+            {voice.id, clip.Samples(), voice.position, clip.Length(), _pitch, voiceGain, loop, tone});
     };
-    if (_own) append(*_own, _loop);
-    for (const AudioVoice& voice : _oneShots) append(voice, false);
+    // The own voice is never lowered: a loop that wraps just as one-shots of its clip start would
+    // otherwise drop in level in the middle of playing.
+    if (_own) append(*_own, _loop, 1.0f);
+    for (const AudioVoice& voice : _oneShots) append(voice, false, UnisonGain(voice, _oneShots));
 }
 
 }  // namespace engine
